The parameter table in the instrument relies on row order alone to give each row its parameter index. Only a surplus row stops the build. If a row is left out, every later parameter silently moves down one index, and the last one is defined from an empty row. Hosts automate by index and saved programs store values by index, so such a slip damages users' projects. Please make the build fail when a group of rows does not start at its intended parameter, when a row's name is repeated, empty or too long, or when a numeric default lies outside its range. The defined parameters must stay as they are.

The table is one array, kRows, declared with the explicit bound kParameterCount, and DefineParameters passes row i to ParamAt(i). The position of a row is therefore its parameter index. No row states which parameter it is meant for, and the only protection is the array bound, which rejects a row too many.

The opposite slip compiles. C++ lets an initialiser list be shorter than the array and value-initialises what is left. A forgotten row therefore produces no diagnostic: the rows after it move up one place, and the last element ends up with a null name, zero range and a kind whose value is zero.

Take the "SoftClip" row as an example. It is the sixth row, so it has index 5, and "Wave 1" follows at index 6, which is kOsc1Wave. If I delete "SoftClip" today, "Wave 1" is defined at index 5, every later row is one index too low, and "Env3 Trg" is defined at 102 instead of 103. Parameter 103 then gets a null name, which probably goes to DefineInteger and faults or leaves a nameless parameter.

The consequences reach beyond this table. ParameterIndex.h says that the index is what the host automates, where a value sits in program and state chunks, and what editor controls and MIDI controller assignments refer to. A shifted row means that a saved project loads its values into the wrong parameters. I want the compiler to find that mistake, because at run time most shifted parameters still look reasonable.

The rows already fall into groups separated by blank lines, and ParameterIndex has an enumerator for the first parameter of each group. I make every group its own array and let its length come from the rows written in it. A second small table, kRowGroups, pairs each array with the enumerator of its first parameter. GroupsCoverAllParameters then walks kRowGroups with a running count and requires each group to start exactly where the previous one ended, and the last one to end at kParameterCount.

With the same deletion, kGlobalRows has five rows instead of six. The walk accepts the first group at 0, advances to 5, and meets kOscillator1Rows with first equal to 6. The function returns false and the static_assert stops the build. A row moved from one group into another is caught the same way, since both group lengths change.

A smaller fix would be to let the length of kRows be deduced and assert that it equals kParameterCount. That catches a missing row, but it misses a row moved from one oscillator's block into the other's, because the total stays the same. It also leaves the link between rows and enumerators unstated, and that link is what I want to see in the code.

The stricter fix is to write the enumerator into every row and compare it with the position. It would also catch two rows swapped inside one group, which my check does not. The price is an extra argument in all 104 rows and in every row builder, and the rows would lose the short form that makes them easy to read. I accept that limit for now. The group table does not stand in the way of adding per-row indices later.

Once the rows can be read at compile time, two other slips are cheap to reject. The oscillator, filter and LFO rows repeat nearly the same block with a different digit in the name, so a copied row with the old digit is an easy mistake. If "Env3 Trg" were written as "Env2 Trg", today's code would define two parameters with one name. RowsNamed would count 2 for that name, and EachRowIsUsable requires exactly 1. The name must also be non-empty and fit Parameter::kNameChars, which is 31.

The range check covers integer and continuous rows. If the "PB Range" row had the default 25 with its range of -24 to 24, the present code would hand 25 to DefineInteger without complaint. RowIsUsable finds that 25 is greater than 24 and returns false. It also requires min below max and a positive step and shape. A default equal to either end is allowed, since many rows, such as "Voices" with 0 in 0..31, start at the bottom of their range.

Enumeration rows need different treatment. The builder stores 0 for both min and max there, so applying the numeric test would reject valid rows. Their real upper limit is the count of the text list, but those lists are declared extern const in ParameterTexts.h, so their contents are not available to a constant expression here. I check only that the default index is not negative, and I do not copy the list lengths into this file to go further.

DefineParameters has to walk groups instead of one array. Keeping the switch inside two nested loops would push it far to the right, so I move it into DefineRow, which takes a Parameter and its row. The Define calls and their arguments stay the same, and the display function is still assigned after the switch. Because the groups are contiguous and in index order, the parameters are also defined in the same order as before.

All the checks are constexpr functions used only in static_assert, so they add no work when the plug-in is constructed. The name check compares each of the 104 names with all 104, about eleven thousand short comparisons, which should be well within the usual compiler limits for constant evaluation. The comment at the top of the file describes a single table and mentions only the surplus row, so it has to be rewritten.

The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once: drop a row, repeat a name, and set a default outside its range. A run-time test is still useful for the successful case. After construction, it should check the names at the group starts, for example "Wave 1" at kOsc1Wave, "Amp Flt1" at kFilter1Level and "Unison" at kUnison, and "Env3 Trg" at index 103. That pins down that splitting the table has not moved any parameter.

@@ -1,10 +1,11 @@
 /*
- * Describes every parameter of the instrument in one constant table, kRows, whose row i becomes
- * parameter i, and DefineParameters walks that table once to define each Parameter by its kind.
+ * Describes every parameter of the instrument in constant row tables, one per group of related
+ * parameters. kRowGroups pairs each table with the index of its first parameter, and
+ * DefineParameters walks the groups once to define each Parameter by its kind.
  * The small row builders (Integer, Choice, Number and the amount, level and source shorthands)
- * fill the fields each kind needs, so every row is one short call. The table is sized by
- * kParameterCount and the static_assert ties that count to the core's, so an extra row will not
- * compile.
+ * fill the fields each kind needs, so every row is one short call. The checks below the tables
+ * run at compile time: a group that does not start at its parameter, a repeated, empty or
+ * overlong name, or a numeric default outside its range will not compile.
  */
 #include "instrument/ParameterDisplay.h"
 #include "instrument/ParameterIndex.h"
@@ -41,6 +42,19 @@
     DisplayFunction display; // initial display; the others are swapped in on change
 };
 
+// Rows for consecutive parameters: rows[i] describes parameter first + i.
+struct RowGroup {
+    ParameterIndex first;
+    const ParameterRow* rows;
+    int count;
+};
+
+// The count is the array's own length, so it always matches the rows that were written.
+template <int N>
+constexpr RowGroup GroupOf(ParameterIndex first, const ParameterRow (&rows)[N]) {
+    return {first, rows, N};
+}
+
 // Only the "Voices" row passes a display here; the other integer rows keep a null display.
 constexpr ParameterRow Integer(const char* name, double min, double max, double def,
                                DisplayFunction display = nullptr) {
@@ -103,17 +117,22 @@
 static constexpr double kTimeShape = 4;
 static constexpr double kCutoffShape = 0.5;
 
-// Row order is the parameter index, so inserting or moving a row renumbers every later parameter.
+// Within a group, row order is parameter order and must follow ParameterIndex. The arrays have no
+// written length: kRowGroups below states where each one starts, and the checks after it compare
+// that with the number of rows.
+
 // "Voices" spans 0..31 to match the 32 voice settings of LayoutForSetting; its default 0 means
 // polyphony 1 with unison off.
-constexpr ParameterRow kRows[kParameterCount] = {
+constexpr ParameterRow kGlobalRows[] = {
     Integer("Voices", 0, 31, 0, FormatPolyphony),
     Choice("Free Run", kOffOnTexts, 1),
     Number("Portamnt", 0, 5, 0, 0.01, kTimeShape),
     Integer("PB Range", -24, 24, 2),
     Number("Volume", 0, 2, 1, 0.01, 1, FormatDecibels),
     Choice("SoftClip", kOffOnTexts, 0),
-
+};
+
+constexpr ParameterRow kOscillator1Rows[] = {
     Choice("Wave 1", kOscWaveTexts, 0),
     Level("Shape 1", 0),
     UnitAmount("ShpMod 1"),
@@ -124,7 +143,9 @@
     Source("FM1Src 1", kSrcLfo1),
     PitchAmount("FM2Amt 1"),
     Source("FM2Src 1", kSrcEnv2),
-
+};
+
+constexpr ParameterRow kOscillator2Rows[] = {
     Choice("Wave 2", kOscWaveTexts, 0),
     Level("Shape 2", 0),
     UnitAmount("ShpMod 2"),
@@ -136,7 +157,10 @@
     Source("FM1Src 2", kSrcLfo1),
     PitchAmount("FM2Amt 2"),
     Source("FM2Src 2", kSrcEnv2),
-
+};
+
+// Each filter's group opens with the mixer levels that feed it.
+constexpr ParameterRow kFilter1Rows[] = {
     Level("Osc1 In1", 0.5),
     Level("Osc2 In1", 0.5),
     Level("Ring In1", 0),
@@ -151,7 +175,9 @@
     Source("CF2Src 1", kSrcLfo3),
     PitchAmount("CF3Amt 1"),
     Source("CF3Src 1", kSrcNote),
-
+};
+
+constexpr ParameterRow kFilter2Rows[] = {
     Level("Osc1 In2", 0.5),
     Level("Osc2 In2", 0.5),
     Level("Ring In2", 0),
@@ -167,7 +193,9 @@
     Source("CF2Src 2", kSrcLfo3),
     PitchAmount("CF3Amt 2"),
     Source("CF3Src 2", kSrcNote),
-
+};
+
+constexpr ParameterRow kOutputPath1Rows[] = {
     // Filter 1's path starts silent so the default program is filter 2 alone.
     Number("Amp Flt1", 0, 2, 0, 0.01, 1, FormatDecibels),
     UnitAmount("AM1Amt 1"),
@@ -177,7 +205,9 @@
     Number("Pan Flt1", 0, 1, 0.5, 0.01, 1, FormatPan),
     UnitAmount("PanAmt 1"),
     Source("PanSrc 1", kSrcLfo2),
-
+};
+
+constexpr ParameterRow kOutputPath2Rows[] = {
     Number("Amp Flt2", 0, 2, 1, 0.01, 1, FormatDecibels),
     UnitAmount("AM1Amt 2"),
     Source("AM1Src 2", kSrcLfo3Positive),
@@ -186,7 +216,9 @@
     Number("Pan Flt2", 0, 1, 0.5, 0.01, 1, FormatPan),
     UnitAmount("PanAmt 2"),
     Source("PanSrc 2", kSrcLfo2),
-
+};
+
+constexpr ParameterRow kLfoRows[] = {
     // LFO frequencies show numbers until their sync switch attaches the division display.
     Choice("LFOWav 1", kLfoWaveTexts, 0),
     Choice("LFOSyn 1", kOffOnTexts, 0),
@@ -208,7 +240,9 @@
     Number("LFOFrq 3", 0, 100, 0.1, 0.001, kTimeShape),
     UnitAmount("LFOMod 3"),
     Source("LFOSrc 3", kSrcOff),
-
+};
+
+constexpr ParameterRow kEnvelopeRows[] = {
     Level("Env 1 A", 0),
     Level("Env 1 D", 0),
     Level("Env 1 S", 1),
@@ -221,38 +255,128 @@
     Level("Env 3 D", 0),
     Level("Env 3 S", 0),
     Level("Env 3 R", 0),
-
+};
+
+// Added after the first release, so they follow all the other groups.
+constexpr ParameterRow kLateRows[] = {
     Choice("Unison", kOffOnTexts, 0),
     Choice("Env1 Trg", kEnvTriggerTexts, 0),
     Choice("Env2 Trg", kEnvTriggerTexts, 0),
     Choice("Env3 Trg", kEnvTriggerTexts, 0),
 };
 
+// Every group with the parameter its first row describes, in index order.
+constexpr RowGroup kRowGroups[] = {
+    GroupOf(kVoices, kGlobalRows),
+    GroupOf(kOsc1Wave, kOscillator1Rows),
+    GroupOf(kOsc2Wave, kOscillator2Rows),
+    GroupOf(kOsc1ToFilter1, kFilter1Rows),
+    GroupOf(kOsc1ToFilter2, kFilter2Rows),
+    GroupOf(kFilter1Level, kOutputPath1Rows),
+    GroupOf(kFilter2Level, kOutputPath2Rows),
+    GroupOf(kLfo1Wave, kLfoRows),
+    GroupOf(kEnv1Attack, kEnvelopeRows),
+    GroupOf(kUnison, kLateRows),
+};
+
+// Each group must start where the one before it ends, and the last must end at the count.
+constexpr bool GroupsCoverAllParameters() {
+    int next = 0;
+    for (const RowGroup& group : kRowGroups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == kParameterCount;
+}
+static_assert(GroupsCoverAllParameters(),
+              "a row group has a missing or extra row, or the groups are out of order");
+
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of rows, over all groups, that carry this name.
+constexpr int RowsNamed(const char* name) {
+    int found = 0;
+    for (const RowGroup& group : kRowGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (SameName(group.rows[i].name, name)) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+constexpr bool RowIsUsable(const ParameterRow& row) {
+    const int length = NameLength(row.name);
+    if (length == 0 || length > Parameter::kNameChars) {
+        return false;
+    }
+    if (row.kind == Kind::Enumeration) {
+        // The list's count is not a compile-time constant here, so only the lower end is checked.
+        return row.defaultValue >= 0;
+    }
+    return row.min < row.max && row.defaultValue >= row.min && row.defaultValue <= row.max &&
+           row.step > 0 && row.shape > 0;
+}
+
+constexpr bool EachRowIsUsable() {
+    for (const RowGroup& group : kRowGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (!RowIsUsable(group.rows[i]) || RowsNamed(group.rows[i].name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowIsUsable(),
+              "a row has a repeated, empty or overlong name, or a bad range, default or curve");
+
+// One Define call, chosen by the row's kind, and then the row's display function.
+void DefineRow(Parameter& p, const ParameterRow& row) {
+    switch (row.kind) {
+    case Kind::Integer:
+        p.DefineInteger(row.name, row.defaultValue, row.min, row.max);
+        break;
+    case Kind::Enumeration:
+        // The list supplies the count and the texts; the row's min, max and step play no part
+        // for enumerations.
+        p.DefineEnumeration(row.name, static_cast<int>(row.defaultValue), row.texts->count,
+                            row.texts->texts);
+        break;
+    case Kind::Continuous:
+        p.DefineNumber(row.name, row.defaultValue, row.min, row.max, row.step, row.shape);
+        break;
+    }
+    // Null for every row built without a display, which includes every Choice row.
+    p.displayFunction = row.display;
+}
+
 } // namespace
 
 // Constructor only, before any bank is loaded; the records are fresh (type 0).
 void Tarvo::DefineParameters() {
-    // Each index gets exactly one Define call, chosen by the row's kind, and then the row's
-    // display function.
-    for (int i = 0; i < kParameterCount; ++i) {
-        const ParameterRow& row = kRows[i];
-        Parameter& p = *ParamAt(i);
-        switch (row.kind) {
-        case Kind::Integer:
-            p.DefineInteger(row.name, row.defaultValue, row.min, row.max);
-            break;
-        case Kind::Enumeration:
-            // The list supplies the count and the texts; the row's min, max and step play no part
-            // for enumerations.
-            p.DefineEnumeration(row.name, static_cast<int>(row.defaultValue), row.texts->count,
-                                row.texts->texts);
-            break;
-        case Kind::Continuous:
-            p.DefineNumber(row.name, row.defaultValue, row.min, row.max, row.step, row.shape);
-            break;
+    // The groups are contiguous and cover every index, so each parameter is defined exactly once.
+    for (const RowGroup& group : kRowGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            DefineRow(*ParamAt(group.first + i), group.rows[i]);
         }
-        // Null for every row built without a display, which includes every Choice row.
-        p.displayFunction = row.display;
     }
 }
 
